The render comparison covers lending one picture to several consumers only for sources that keep their picture for the whole run. Sources that make a new picture every frame need the same coverage. Such a source should also be rendered at two different times within one frame, since that is where pictures can get mixed up. When a frame does come out wrong, the report says little: raw output gives only "raw frames differ". Failures for raw, PNG and video output should name the frame, the first wrong pixel and, where it matches, the other frame of the range that was delivered instead.

The opening comment sets the aim: a picture released while it is still read, or released twice, should show as a wrong frame. It describes two kinds of source. Still ones are lent to several consumers and to one consumer twice, while those that make a new picture every frame are listed simply as moving parameters and the test plug-in's clock. The lending is tied to the first kind only.

The moving case bears this out. Its "blue" node has a keyframed colour and goes once into the final combination, next to "placed". Each of its pictures therefore has one reader in the graph. A picture that lives for a single frame and has several readers is the harder situation for the frame pipeline, because it must survive until the last reader is done and must then be released exactly once, while pictures for neighbouring frames may already be in progress.

So I want the moving colour used in the lending patterns that the comment already names for stills. One graph passes "blue" twice to a parallel combination and also through a resize filter beside it. Another uses it as both the initial and the final side of a slide. Both rely on node types and parameters that the graphs of this suite already use, so they ask nothing new of the tool.

A third graph covers something that a still source cannot reveal. A frame capture with timestamp 0 reads "blue" at the start, while the combination reads the same node at the current time. Rendering one output frame then probably requires two pictures of one source for two different times. If the tool confused them, a still source would hide the mistake, because its two pictures would be equal. The captured picture is reduced to 32 by 24, so it cannot cover the whole 64 by 48 colour, whichever input is drawn on top.

All three new graphs are marked as moving, and that follows from the keyframes. Blue goes from 40 at 0 s to 240 at 0.8 s, so the first and last of the five frames should differ wherever the current colour is visible. The existing check that some frame differs from the first one therefore applies to them. I add no expectation about absolute pixel values, because the suite's claim is only that a range gives the same frames as rendering each frame alone.

Four graphs now need the same keyframed node, so it belongs in a shared constant next to kBlueNode. The existing moving case can use that constant with the same size, alpha and keyframes. Its graph keeps its meaning, and the two definitions cannot drift apart.

More moving graphs make the second weakness matter more. The raw check compares the whole output string with the whole plain string and prints "raw frames differ". It does not say which of the five frames is wrong. The PNG check names the frame but nothing inside it, and the video check gives only the largest channel difference. With a moving source, the most useful question is whether the wrong frame is a correct picture from another time or simply damaged data, and none of these messages answers it.

Take MovingColourLentTwice and suppose that the tool delivered frame 2 in place of frame 3. With linear interpolation, blue is 140 at 0.4 s and 190 at 0.6 s. Today the raw check fails with "raw frames differ" and nothing else. With the new comparison, the message says that 3072 of 3072 pixels differ by up to 50, shows pixel 0 with blue 140 instead of 190, and adds that the picture is the same as plain frame 2. That points at once to a mix-up between frames rather than at freed memory.

To look up other frames, the comparison needs the plain frames separately, so plainFrames should return a vector with one string per frame. The frameBytes_ member then has no purpose, since the size of the first frame serves as the reference. The test still stops if the first frame is empty or if any plain frame has a different size. This also guarantees that searching the other plain frames never reads beyond the end of a string.

One function, isPlainFrame, can serve the three outputs and return a testing::AssertionResult, so that the explanation travels with the failure and each call site adds its own context. I prefer this to a custom gmock matcher, which would need more machinery for the same text. The PNG and video call sites also print the image's width and height, which lets a reader turn the pixel number into a column and row. Raw output carries no dimensions, so there the pixel number is all that can honestly be given.

The tolerances must stay exactly as they are. Raw and PNG output require equal bytes, including alpha, which corresponds to an allowance of zero over four channels. The video check skips every fourth byte and accepts a largest difference of 3, so it passes an allowance of 3 without alpha. A difference of 3 still passes and a difference of 4 still fails. A video frame of the wrong size still fails too, now through the size comparison at the start of isPlainFrame.

Comparing pixel by pixel introduces one subtle point: if a frame's length were not a multiple of four, the trailing bytes would never be compared. The plain output is raw RGBA, so this should not happen, but I assert it explicitly in order that the new comparison is no weaker than the string equality it replaces. For raw output I also check the total length separately. Missing or extra frames are then reported as such, and the frames that did arrive are still compared.

Some plain frames can be equal to each other, as in graphs whose sources are all still. This causes no false hint: if the delivered frame differs from its expected frame, it also differs from every equal copy of it. When several other frames match, naming the first is enough. The search runs only after a mismatch, so a passing test does no extra work there.

The comparison runs for every graph on each way of rendering, and the graphs are mostly small, so walking the pixels should cost little compared with starting the tool. The new graphs do add renders, which the ThreadSanitizer leg also pays for, but short-lived pictures with several readers are exactly what that leg should exercise. The opening comment has to mention the new lending patterns and the content of the failure report, so that it still describes the suite correctly.

@@ -2,11 +2,19 @@
 // frame pipeline on and off, one and several row threads, raw frames, PNG files and a video
 // file. The graphs cover each node family over sources that keep their picture for the whole
 // run (a still BMP, text or colour, lent to several consumers and to one consumer twice) and
-// sources that make a new picture every frame (moving parameters, the test plug-in's clock), so
-// that a picture released while it is still read, or released twice, shows as a wrong frame or,
-// under AddressSanitizer, as a report. Its name holds "Thread", so the ThreadSanitizer leg of
+// sources that make a new picture every frame (moving parameters, lent in the same ways and read
+// at two times within one frame; the test plug-in's clock), so that a picture released while it
+// is still read, or released twice, shows as a wrong frame or, under AddressSanitizer, as a
+// report. A wrong frame is reported with its first wrong pixel and, when it is the picture of
+// another time, with that frame's number. Its name holds "Thread", so the ThreadSanitizer leg of
 // scripts/ci-sanitizers runs it too.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/zeph-render/RenderSupport.h"
 #if defined(ZEPH_RENDER_VIDEO)
@@ -45,6 +53,10 @@
                                  "green": 240, "blue": 10})";
 const std::string kBlueNode =
     R"("blue": {"type": "VOColor", "width": 64, "height": 48, "blue": 200, "alpha": 255})";
+// The same node with a moving parameter: a new picture every frame.
+const std::string kMovingBlueNode =
+    R"("blue": {"type": "VOColor", "width": 64, "height": 48, "alpha": 255,
+                "blue": {"keyframes": [[0, 40], [0.8, 240]]}})";
 
 const GraphCase kGraphs[] = {
     // The first example of the guide: a parallel combination of two still sources.
@@ -91,13 +103,27 @@
      true},
     // Moving parameters: a source that makes a new picture every frame under a still title.
     {"MovingColourUnderStillText",
-     R"("blue": {"type": "VOColor", "width": 64, "height": 48, "alpha": 255,
-                 "blue": {"keyframes": [[0, 40], [0.8, 240]]}}, )" +
-         kTextNode + R"(,
+     kMovingBlueNode + ", " + kTextNode + R"(,
         "placed": {"type": "VOCropFilter", "input": "title",
                    "left": {"keyframes": [[0, -30], [0.8, 0, "ease"]]},
                    "right": {"keyframes": [[0, 30], [0.8, 0, "ease"]]}},
         "out": {"type": "VOParallelCombination", "input": ["blue", "placed"]})",
+     true},
+    // A picture that lives for one frame, lent as the stills are: twice to one combination and
+    // to a filter beside it, then to both sides of a slide.
+    {"MovingColourLentTwice", kMovingBlueNode + R"(,
+        "small": {"type": "VOResizeFilter", "input": "blue", "width": 32, "height": 24},
+        "out": {"type": "VOParallelCombination", "input": ["blue", "blue", "small"]})",
+     true},
+    {"SlideOfAMovingColourOverItself", kMovingBlueNode + R"(,
+        "out": {"type": "VOSlideTransition", "initial": "blue", "final": "blue",
+                "direction": "west", "duration": 1})",
+     true},
+    // One source read at two times within a frame: now, and at 0 s through a frame capture.
+    {"MovingColourBesideItsFirstPicture", kMovingBlueNode + R"(,
+        "first": {"type": "VOFrameCapture", "input": "blue", "timestamp": 0},
+        "small": {"type": "VOResizeFilter", "input": "first", "width": 32, "height": 24},
+        "out": {"type": "VOParallelCombination", "input": ["blue", "small"]})",
      true},
     // The test plug-in's sources: a pattern kept by a still stack beside a clock that gives a new
     // picture for every frame.
@@ -122,6 +148,79 @@
     {"four row threads without the pipeline", {"-j", "4"}, false},
 };
 
+// How far an output may be from the plain frames.
+struct Allowance {
+    int channel = 0;    // the most that one channel of a pixel may be off
+    bool alpha = true;  // whether alpha is compared
+};
+
+struct Difference {
+    size_t pixels = 0;  // the pixels that are off by more than the allowance
+    size_t first = 0;   // the first of them, counted along the rows from the top left
+    int worst = 0;      // the largest difference of a compared channel
+};
+
+int channelAt(const std::string& rgba, size_t i) {
+    return static_cast<uint8_t>(rgba[i]);
+}
+
+std::string pixelText(const std::string& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(channelAt(rgba, 4 * pixel + c));
+    }
+    return text + ")";
+}
+
+// Compares two RGBA frames of one size.
+Difference differenceOf(const std::string& actual, const std::string& expected,
+                        const Allowance& allowed) {
+    const size_t channels = allowed.alpha ? 4 : 3;
+    Difference found;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        int off = 0;
+        for (size_t i = 4 * pixel; i < 4 * pixel + channels; ++i) {
+            off = std::max(off, std::abs(channelAt(actual, i) - channelAt(expected, i)));
+        }
+        if (off > allowed.channel) {
+            if (found.pixels == 0) {
+                found.first = pixel;
+            }
+            ++found.pixels;
+        }
+        found.worst = std::max(found.worst, off);
+    }
+    return found;
+}
+
+// Whether `actual` is frame `k` of the plain frames, which all have one size. A failure tells a
+// picture of another time from a damaged one: it names the plain frame that `actual` matches.
+::testing::AssertionResult isPlainFrame(const std::string& actual,
+                                        const std::vector<std::string>& plain, size_t k,
+                                        const Allowance& allowed = {}) {
+    const std::string& expected = plain[k];
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const Difference found = differenceOf(actual, expected, allowed);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.pixels << " of " << expected.size() / 4 << " pixels differ, by up to "
+            << found.worst << "; the first is pixel " << found.first << ", "
+            << pixelText(actual, found.first) << " instead of "
+            << pixelText(expected, found.first);
+    for (size_t other = 0; other < plain.size(); ++other) {
+        if (other != k && differenceOf(actual, plain[other], allowed).pixels == 0) {
+            failure << "; the picture is the same as plain frame " << other;
+            break;
+        }
+    }
+    return failure;
+}
+
 class SameFramesTest : public ScratchTest, public ::testing::WithParamInterface<GraphCase> {
 protected:
     Result render(std::vector<std::string> args, bool pipeline = true) {
@@ -132,36 +231,34 @@
         return run(args, {{"ZEPH_RENDER_PIPELINE", pipeline ? "1" : "0"}});
     }
     // The plain render: each frame alone, with --at, as raw RGBA. Every frame of a graph has one
-    // size, frameBytes_.
-    std::string plainFrames() {
-        std::string frames;
+    // size, the first one's.
+    std::vector<std::string> plainFrames() {
+        std::vector<std::string> frames;
         for (size_t k = 0; k < kFrames; ++k) {
             const Result r = render({"--at", std::to_string(0.2 * double(k)), "-o", "-"});
             EXPECT_EQ(r.status, 0) << "frame " << k << ": " << r.err;
-            if (k == 0) {
-                frameBytes_ = r.out.size();
-            }
-            EXPECT_EQ(r.out.size(), frameBytes_) << "frame " << k;
-            frames += r.out;
+            frames.push_back(r.out);
+            EXPECT_EQ(r.out.size(), frames[0].size()) << "frame " << k;
         }
         return frames;
     }
-
-    size_t frameBytes_ = 0;
 };
 
 TEST_P(SameFramesTest, EveryPipelineAndRowThreadCountGivesThePlainFrames) {
-    const std::string plain = plainFrames();
-    const size_t frameBytes = frameBytes_;
+    const std::vector<std::string> plain = plainFrames();
+    ASSERT_EQ(plain.size(), kFrames);
+    const size_t frameBytes = plain[0].size();
     ASSERT_GT(frameBytes, 0u);
-    ASSERT_EQ(plain.size(), kFrames * frameBytes);
+    ASSERT_EQ(frameBytes % 4, 0u) << "not whole RGBA pixels";
+    for (const std::string& frame : plain) {
+        ASSERT_EQ(frame.size(), frameBytes);
+    }
     // The moving cases must not give one frame five times over, or the comparison would say
     // little about them.
     if (GetParam().moves) {
         bool differs = false;
         for (size_t k = 1; k < kFrames; ++k) {
-            differs =
-                differs || plain.compare(k * frameBytes, frameBytes, plain, 0, frameBytes) != 0;
+            differs = differs || plain[k] != plain[0];
         }
         EXPECT_TRUE(differs) << "every frame is the first";
     }
@@ -174,7 +271,11 @@
         raw.insert(raw.end(), {"-o", "-"});
         const Result r = render(raw, path.pipeline);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == plain) << "raw frames differ";
+        EXPECT_EQ(r.out.size(), kFrames * frameBytes) << "raw frames missing or left over";
+        for (size_t k = 0; k < kFrames && k * frameBytes < r.out.size(); ++k) {
+            EXPECT_TRUE(isPlainFrame(r.out.substr(k * frameBytes, frameBytes), plain, k))
+                << "raw frame " << k;
+        }
 
         const fs::path folder = dir_ / (std::string(path.name) + " png");
         std::vector<std::string> png = args;
@@ -185,8 +286,8 @@
             const std::optional<Image> image =
                 decodePng(folder / ("f-" + std::to_string(k) + ".png"));
             ASSERT_TRUE(image.has_value()) << "frame " << k;
-            EXPECT_TRUE(image->rgba == plain.substr(k * frameBytes, frameBytes))
-                << "PNG frame " << k << " differs";
+            EXPECT_TRUE(isPlainFrame(image->rgba, plain, k))
+                << "PNG frame " << k << ", " << image->width << "x" << image->height;
         }
 
 #if defined(ZEPH_RENDER_VIDEO)
@@ -203,15 +304,9 @@
         ASSERT_EQ(decoded->frames.size(), kFrames);
         for (size_t k = 0; k < kFrames; ++k) {
             const std::vector<uint8_t>& frame = decoded->frames[k];
-            ASSERT_EQ(frame.size(), frameBytes);
-            int worst = 0;
-            for (size_t i = 0; i < frameBytes; ++i) {
-                if (i % 4 != 3) {
-                    const int expected = static_cast<uint8_t>(plain[k * frameBytes + i]);
-                    worst = std::max(worst, std::abs(int(frame[i]) - expected));
-                }
-            }
-            EXPECT_LE(worst, 3) << "video frame " << k << " differs";
+            EXPECT_TRUE(isPlainFrame(std::string(frame.begin(), frame.end()), plain, k,
+                                     Allowance{3, false}))
+                << "video frame " << k << ", " << decoded->width << "x" << decoded->height;
         }
 #endif
     }
